When I pick the wrong OpenVPN file for a new profile and then import the right one, the profile keeps the name taken from the first file. It then looks like it belongs to a configuration it no longer holds. For a profile not yet saved, a name that still matches the previously imported file should follow the new file. Other non-blank names, and those of saved profiles, should stay.

An import gives the profile a name only when `draft.name` is blank, using the stem of `fileName`. That works for the first file. After it the name is no longer blank, so the check fails for every later import, even though the user never typed the name. `draft.openvpnFile` and `draft.openvpnConfig` move on to the new file while the name still describes the old one. With a new profile and a blank name, importing `office.ovpn` gives "office"; importing `branch.ovpn` next leaves "office" under the present lines, and gives "branch" under the new ones.

The draft already holds what I need to recognise this case. `draft.openvpnFile` is the name of the last imported file until the new import overwrites it, so I can compare the current name with that file's stem. A separate flag for an automatic name would need another member in the class and would have to be cleared whenever the form edits the name. The comparison needs no such bookkeeping: as soon as the user types something different, it no longer matches. I trim blanks on both sides, because the existing check also ignores them. The stem calculation moves into a small helper, so that the name given and the name compared cannot drift apart.

Order matters here. The decision has to be made before `draft.openvpnFile` takes the new value, otherwise the comparison would look at the incoming file instead of the previous one. I therefore compute it first and assign the name at the end, as today.

Saved profiles need a guard. Suppose a stored profile is called "office" and the user imports `office.ovpn` to refresh it, then `branch.ovpn`. After the first import the name equals the file's stem, but it is the name the user saved, and replacing it would be wrong. So the comparison counts only while `isNew()` is true, meaning that the store holds no profile with this identifier. A blank name is still filled in for both new and stored profiles, exactly as before. One ambiguity remains: if the user types "office" into a new profile and then imports `office.ovpn`, that name cannot be told apart from an automatic one and follows the next file. I accept that, since the name is still in the form and can be changed before saving.

Tests should pin down a new profile that imports two files in turn and ends with the second stem, and the same sequence with a typed name such as "Work" in between, which must survive. A stored profile named "office" that imports `office.ovpn` and then `branch.ovpn` must keep its name. A failed second import should leave the name alone too; parsing problems are probably handled before these assignments are reached, but a test is a cheap way to confirm it.

@@ -27,6 +27,17 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The name a profile takes from its configuration file: the file's name
+// without the extension.
+std::string nameFromFile(const std::string& fileName) { return fs::path(fileName).stem().string(); }
+
+// Whether the draft's name is still the one its last imported file gives. A
+// name the user typed that happens to be the same counts as well.
+bool isNamedAfterFile(const ProfileEditorDraft& draft) {
+  if (!draft.openvpnFile) return false;
+  return trimmedOfBlanks(draft.name) == trimmedOfBlanks(nameFromFile(*draft.openvpnFile));
+}
 
 // The chosen file's bytes, or none when it is not a regular file that can be
 // read whole within the size a configuration may have.
@@ -179,9 +190,12 @@
   if (config.hints.rememberPassword) draft.rememberPassword = *config.hints.rememberPassword;
   if (config.hints.reconnect) draft.reconnect = *config.hints.reconnect;
   draft.openvpnConfig = std::move(config);
+  // Decided while the draft still knows the file imported before this one.
+  // A stored profile's name is the user's, even when it matches that file.
+  const bool takesFileName = trimmedOfBlanks(draft.name).empty() || (isNew() && isNamedAfterFile(draft));
   draft.openvpnFile = fileName;
   draft.openvpnProblem.reset();
-  if (trimmedOfBlanks(draft.name).empty()) draft.name = fs::path(fileName).stem().string();
+  if (takesFileName) draft.name = nameFromFile(fileName);
 }
 
 std::string ProfileEditor::deleteTitle() const { return text(Text::tr("Delete “%1”?").arg(q(draft.name))); }
